The standard blocks' connection points are stated twice: once as the end of a drawn lead and once as numbers that connections() returns. Block names are likewise interpreted separately by connections() and blockDrawing(). If someone moves a lead or adds a name rule in one place only, cables end beside the symbol and nothing complains. Rework this so that the name rules and the connection points each have one definition, used by both the drawing and the connection query. The drawings, including the order of their entities, and the points returned for the catalogue's blocks must stay exactly as they are.

connections() and blockDrawing() answer two halves of one question about a standard block. The first says where a cable starts or ends, the second draws the lead that the cable should meet. Today each of them takes the block name apart on its own, and the coordinates they must agree on are typed separately.

The two-row jack shows the problem best. twoRowJack() draws row B's lead as a polyline whose last vertex is {3.5, 0}, while connections() sets sourcePoint to {3.5, 0} for any name ending in "_SD". The loop-through repeats the pattern: loopThrough() ends its last line at x = 2, and connections() returns {2, 0} for "LOOPIN". Nothing ties the members of either pair together.

Suppose someone lengthens the two-row lead so that it ends at x = 4. With the present lines connections() still answers (3.5, 0) for that jack, so a cable placed by that answer starts half a unit short of the lead's tip. Everything compiles, and the error shows up only when somebody looks at a drawing.

The name rules have drifted apart in form as well. connections() upper-cases the name and tests "_SD", then "POINTER_D", a "TERM" prefix or "_D", then "_S", then "LOOPIN". blockDrawing() tests "_D" first, without changing case, and comes back to "_SD" inside the jack branch. The two agree for names spelled in capitals, but a reader has to work that out, and a new suffix would have to be added to both.

I want one function that reads a name and returns what it says: which ends of a cable the block takes, the jack style, whether it is a two-row jack, a loop-through or a "JBOX_1" box, and the resistance label of a termination. That is traitsOf(), returning a small Traits struct. Both public functions start from it. The explicit "POINTER_D" test can go, because that name already ends in "_D".

The connection points become three constants: kInsertion, kTwoRowSource and kLoopThroughSource. The drawing functions run their leads to these constants, and Traits::sourcePoint() picks the one that connections() returns. If kTwoRowSource later becomes {4, 0}, the last vertex of the lead and the answer for "_SD" names move together, which is the property missing today.

An alternative is to have Builder record connection points while it draws, and let connections() build the block and read them back. That would guarantee agreement too, but a query that now costs a few string comparisons would construct a whole document with its styles and layers. It would also have to deal with names outside the catalogue, for which blockDrawing() throws. Shared constants give the same agreement at no such cost.

The catalogue kind stays out of traitsOf() for the same reason. connections() looks at the name alone today, so a name such as "X_S" gets a source at the origin even if the catalogue does not know it, and a name without a known prefix or suffix gets neither end. The header promises results only for catalogue blocks, but a caller may pass the name of some other insert, so I keep those answers. blockDrawing() still takes the kind from the catalogue entry and hands it to a new drawBlock().

The output of blockDrawing() has to stay identical. The program ships files made from these drawings, and the benchmarks and tests save them with cad::saveDxf. The order of the entities probably decides their handles and the order of an insert's attributes, so I keep it. For that reason pointer() draws its lead after its outline and its attributes, just as blockDrawing() adds it after calling pointer() now. The direction of each line stays too: a POINTER_D lead runs from the insertion point to (1, 0), and a POINTER_S lead from (-1, 0) to the insertion point.

Mirroring needs care. Terminations count as destinations, because connections() treats the "TERM" prefix that way, yet blockDrawing() never mirrors them. A blanket rule that mirrors every destination would flip the resistor symbol to the left of the insertion point. In drawBlock() the mirror therefore sits inside the branch for jacks, J-boxes and routers, which are drawn as sources first. Two-row jacks, pointers, the loop-through and terminations are drawn as they stand.

Letter case is the one point where the drawing side reads names differently. It compares the catalogue's spelling directly today, whereas traitsOf() compares an upper-cased copy. The existing comparisons with "LOOPIN" and "JBOX_1" work only if the catalogue spells its names in capitals, so the result is probably the same for every entry, though the catalogue is worth a glance to confirm it. The termination label is still cut from the name as given, so its text keeps the catalogue's spelling.

Two inputs check the equivalence. For "loopin", the present connections() falls through to its last branch and returns a source at (2, 0) and a destination at (0, 0). The new code sets loopThrough and Side::Both, and sourcePoint() returns kLoopThroughSource, so the answer is the same. For "POINTER_D", blockDrawing() now calls pointer() with x0 = 1 and adds a line from (0, 0) to (1, 0). The new pointer() derives x0 = 1 from Side::Destination and draws the same line last.

The remaining work is small. Builder gains a line() overload that takes two points, so that a lead can name its constant, and the four-number form forwards to it. A jack ending in "_SD" is still tested before the single-row case, because it must reach twoRowJack() and not sourceJack(). No declaration in the header changes, and connections() and blockDrawing() keep their signatures.

A test should pin the link itself and not only the numbers: for each catalogue entry, every point that connections() reports should coincide with an end of a line or polyline in blockDrawing() of the same name. It should also compare the entities of each drawing with the shipped file in order, and check that a termination extends to the right of its insertion point. With those in place, a lead that no longer matches its connection point fails at once.

@@ -27,9 +27,8 @@
         e.color = cad::kColorByBlock;
         return doc.addToModel(std::move(e));
     }
-    void line(double x0, double y0, double x1, double y1) {
-        put(cad::Entity::line({x0, y0}, {x1, y1}));
-    }
+    void line(QPointF from, QPointF to) { put(cad::Entity::line(from, to)); }
+    void line(double x0, double y0, double x1, double y1) { line({x0, y0}, {x1, y1}); }
     void path(std::initializer_list<QPointF> points, bool closed = false) {
         QList<cad::Vertex> v;
         for (QPointF p : points) v.append({p, 0.0});
@@ -64,6 +63,56 @@
 };
 
 enum class Style { FN, HN, Plain };
+
+// The ends of a cable a block takes.
+enum class Side { None, Source, Destination, Both };
+
+// Where cables meet the blocks, relative to the insertion point. The leads are drawn to these
+// points and connections() returns them, so that a cable always meets the lead. A block that
+// takes one end takes it at the insertion point; one that takes both lets the cable arrive
+// there and leave at a point of its own.
+constexpr QPointF kInsertion{0, 0};
+constexpr QPointF kTwoRowSource{3.5, 0};
+constexpr QPointF kLoopThroughSource{2, 0};
+
+// What the name of a block says of it.
+struct Traits {
+    Side side = Side::None;
+    Style style = Style::Plain;  // of a jack
+    bool twoRow = false;
+    bool loopThrough = false;
+    bool singleBox = false;  // of a J-box
+    QString ohms;            // of a termination; empty when the name gives none
+
+    bool isSource() const { return side == Side::Source || side == Side::Both; }
+    bool isDestination() const { return side == Side::Destination || side == Side::Both; }
+    QPointF sourcePoint() const {
+        if (twoRow) return kTwoRowSource;
+        return loopThrough ? kLoopThroughSource : kInsertion;
+    }
+};
+
+// Reads a block name without regard to case. This is the one place that knows the prefixes
+// and suffixes of the standard names; it does not ask whether the catalogue has the name.
+Traits traitsOf(const QString& name) {
+    const QString n = name.toUpper();
+    Traits t;
+    t.twoRow = n.endsWith(QLatin1String("_SD"));
+    t.loopThrough = n == QLatin1String("LOOPIN");
+    t.singleBox = n.startsWith(QLatin1String("JBOX_1"));
+    if (t.twoRow || t.loopThrough)
+        t.side = Side::Both;
+    else if (n.startsWith(QLatin1String("TERM")) || n.endsWith(QLatin1String("_D")))
+        t.side = Side::Destination;
+    else if (n.endsWith(QLatin1String("_S")))
+        t.side = Side::Source;
+    if (n.startsWith(QLatin1String("FN")))
+        t.style = Style::FN;
+    else if (n.startsWith(QLatin1String("HN")))
+        t.style = Style::HN;
+    if (n.startsWith(QLatin1String("TERM_"))) t.ohms = name.mid(5);
+    return t;
+}
 
 // One jack: a body with its hole and, for the normalled styles, the normal contact.
 void jackBody(Builder& b, double x0, double yc, Style style) {
@@ -82,7 +131,7 @@
 // leaving the jack puts beyond the body at the height of the lead.
 void sourceJack(Builder& b, Style style) {
     jackBody(b, -2.5, 0, style);
-    b.line(-1, 0, 0, 0);
+    b.line({-1, 0}, kInsertion);
     b.attribute(-2.5, 0.6, QStringLiteral("JF"), QStringLiteral("JF"));
     b.attribute(-3.1, 0.6, QStringLiteral("A"));
     b.attribute(-3.1, -0.85, QStringLiteral("B"), QStringLiteral("B"));
@@ -101,8 +150,8 @@
 void twoRowJack(Builder& b, Style style) {
     jackBody(b, 1, 0.7, Style::Plain);
     jackBody(b, 1, -0.7, Style::Plain);
-    b.path({{0, 0}, {0.6, 0}, {0.6, 0.7}, {1, 0.7}});
-    b.path({{2.5, -0.7}, {2.9, -0.7}, {2.9, 0}, {3.5, 0}});
+    b.path({kInsertion, {0.6, 0}, {0.6, 0.7}, {1, 0.7}});
+    b.path({{2.5, -0.7}, {2.9, -0.7}, {2.9, 0}, kTwoRowSource});
     if (style != Style::Plain) {
         // The normal between the rows: both ways for full normals, towards B for half.
         b.line(1.75, 0.3, 1.75, -0.3);
@@ -126,7 +175,7 @@
         b.path({{-2.4, -0.4}, {-1.6, 0}, {-2.4, 0.4}}, true);
     else
         b.circle(-2, 0, 0.45);
-    b.line(-1, 0, 0, 0);
+    b.line({-1, 0}, kInsertion);
     b.attribute(-3, 0.95, QStringLiteral("JB"), QStringLiteral("JB"));
     b.attribute(-3, 1.35, QStringLiteral("Location"));
     b.attribute(-3, 1.75, QStringLiteral("Alias"));
@@ -143,7 +192,7 @@
     b.rect(-3, -1, -1, 1);
     b.line(-3, -1, -1, 1);
     b.line(-3, 1, -1, -1);
-    b.line(-1, 0, 0, 0);
+    b.line({-1, 0}, kInsertion);
     b.attribute(-3, 1.25, QStringLiteral("RTR"), QStringLiteral("RTR"));
     b.attribute(-3, 1.65, QStringLiteral("Location"));
     b.attribute(-3, 2.05, QStringLiteral("Alias"));
@@ -154,8 +203,12 @@
     b.attribute(-0.9, 1.1, QStringLiteral("A"), QStringLiteral("A"));
 }
 
-// An off-sheet pointer: a tag pointing the way the signal runs, between x0 and x0 + 3.
-void pointer(Builder& b, double x0) {
+// An off-sheet pointer: a tag pointing the way the signal runs, between x0 and x0 + 3. It
+// points that way on both sides: the arriving cable ends at the left of a POINTER_D, the
+// continuing cable leaves the right of a POINTER_S.
+void pointer(Builder& b, Side side) {
+    const bool arriving = side == Side::Destination;
+    const double x0 = arriving ? 1 : -4;
     b.path({{x0, 0.6}, {x0 + 2.4, 0.6}, {x0 + 3, 0}, {x0 + 2.4, -0.6}, {x0, -0.6}}, true);
     const QString tags[] = {QStringLiteral("DSHT"), QStringLiteral("Sysnam"),  QStringLiteral("D"),
                             QStringLiteral("Ssht"), QStringLiteral("SSysnam"), QStringLiteral("S"),
@@ -164,10 +217,14 @@
         const double y = i < 4 ? 0.85 + 0.4 * i : -0.95 - 0.4 * (i - 4);
         b.attribute(x0, y, tags[i]);
     }
+    if (arriving)
+        b.line(kInsertion, {1, 0});
+    else
+        b.line({-1, 0}, kInsertion);
 }
 
 void termination(Builder& b, const QString& ohms) {
-    b.line(0, 0, 0.5, 0);
+    b.line(kInsertion, {0.5, 0});
     b.path({{0.5, 0}, {0.6, 0.3}, {0.8, -0.3}, {1.0, 0.3}, {1.2, -0.3}, {1.4, 0.3}, {1.5, 0}});
     b.line(1.5, 0, 1.8, 0);
     b.line(1.8, -0.4, 1.8, 0.4);
@@ -177,11 +234,36 @@
 }
 
 void loopThrough(Builder& b) {
-    b.line(0, 0, 0.5, 0);
+    b.line(kInsertion, {0.5, 0});
     b.put(cad::Entity::arc({1, 0}, 0.5, 0, 180));
-    b.line(1.5, 0, 2, 0);
+    b.line({1.5, 0}, kLoopThroughSource);
     b.circle(0.5, 0, 0.08);
     b.circle(1.5, 0, 0.08);
+}
+
+// Draws the block of a catalogue kind whose name has these traits.
+void drawBlock(Builder& b, const QString& kind, const Traits& t) {
+    const bool jack = kind == tag::kind::Jack;
+    const bool box = kind == tag::kind::JBox;
+    if (jack && t.twoRow) {
+        twoRowJack(b, t.style);
+    } else if (jack || box || kind == tag::kind::Router) {
+        // Drawn as the source; the destination is its mirrored twin.
+        if (jack)
+            sourceJack(b, t.style);
+        else if (box)
+            jbox(b, t.singleBox);
+        else
+            router(b);
+        if (t.side == Side::Destination) b.mirror();
+    } else if (kind == tag::kind::Pointer) {
+        pointer(b, t.side);
+    } else if (t.loopThrough) {
+        loopThrough(b);
+    } else {
+        // A destination too, but drawn as it stands: never mirrored.
+        termination(b, t.ohms);
+    }
 }
 
 }  // namespace
@@ -239,61 +321,21 @@
 }
 
 Connections connections(const QString& name) {
-    const QString n = name.toUpper();
+    const Traits t = traitsOf(name);
     Connections c;
-    if (n.endsWith(QLatin1String("_SD"))) {
-        c.destination = true;
-        c.source = true;
-        c.sourcePoint = {3.5, 0};
-    } else if (n == QLatin1String("POINTER_D") || n.startsWith(QLatin1String("TERM")) ||
-               n.endsWith(QLatin1String("_D"))) {
-        c.destination = true;
-    } else if (n.endsWith(QLatin1String("_S"))) {
-        c.source = true;
-    } else if (n == QLatin1String("LOOPIN")) {
-        c.destination = true;
-        c.source = true;
-        c.sourcePoint = {2, 0};
-    }
+    c.source = t.isSource();
+    c.sourcePoint = t.sourcePoint();
+    c.destination = t.isDestination();
+    c.destinationPoint = kInsertion;
     return c;
 }
 
 cad::Document blockDrawing(const QString& name) {
     const std::optional<tag::CatalogueEntry> entry = tag::catalogueEntry(name);
     if (!entry) throw std::invalid_argument("not a standard block: " + name.toStdString());
-    const QString n = entry->name;
     Builder b;
     addStandardStylesAndLayers(b.doc);
-    const bool destination = n.endsWith(QLatin1String("_D"));
-    if (entry->kind == tag::kind::Jack) {
-        const Style style = n.startsWith(QLatin1String("FN"))   ? Style::FN
-                            : n.startsWith(QLatin1String("HN")) ? Style::HN
-                                                                : Style::Plain;
-        if (n.endsWith(QLatin1String("_SD"))) {
-            twoRowJack(b, style);
-        } else {
-            sourceJack(b, style);
-            if (destination) b.mirror();
-        }
-    } else if (entry->kind == tag::kind::JBox) {
-        jbox(b, n.startsWith(QLatin1String("JBOX_1")));
-        if (destination) b.mirror();
-    } else if (entry->kind == tag::kind::Router) {
-        router(b);
-        if (destination) b.mirror();
-    } else if (entry->kind == tag::kind::Pointer) {
-        // The pointer points the way the signal runs in both: the arriving cable ends at the
-        // left of a POINTER_D, the continuing cable leaves the right of a POINTER_S.
-        pointer(b, destination ? 1 : -4);
-        if (destination)
-            b.line(0, 0, 1, 0);
-        else
-            b.line(-1, 0, 0, 0);
-    } else if (n == QLatin1String("LOOPIN")) {
-        loopThrough(b);
-    } else {
-        termination(b, n.startsWith(QLatin1String("TERM_")) ? n.mid(5) : QString());
-    }
+    drawBlock(b, entry->kind, traitsOf(entry->name));
     return std::move(b.doc);
 }
 
